The send box of the serial panel gives no hint of what typed text turns into until Send is clicked, and by then the frame is already going to the device. Hovering over the box should show the resulting frame or the reason for refusal.

The only signal of Ed_Send that the constructor connects here is textEdited, and it goes to Ed_SendChange, which the comment ties to switching the scheduler's timing off. Nothing in this wiring shows what the text converts to. That matters because the text is not the frame: buildRawFrame reads it as hex or decimal, may append a CRC, and refuses some input. The user probably first sees the outcome as a memo line after clicking Send, when a valid frame has already been handed over.

I want the preview to come from buildRawFrame itself. Its RawFrame already carries memoLine, which is either the frame in hex or the reason it was refused, so the tip follows the same rules as sending and needs no second parser. Writing previews into the memo would mix frames that were never sent into the traffic, and a further label would take width from the row. A tool tip avoids both. The preview only fills a local buffer and does not touch the scheduler.

The tip depends on three inputs: the text, CkB_Dec and CkB_CRC. A change to any of them has to refresh it. For the text I use textChanged, not textEdited, because text set by code must update the tip too, while Ed_SendChange should keep reacting to typing only. An empty box gets an empty tip, since an error message about nothing typed would be noise.

Take 010300000001 in hex with the CRC on. Today the box has no tip; afterwards the tip holds 01 03 00 00 00 01 84 0A, and unticking CkB_CRC leaves just the first six bytes. With 01030, an odd number of digits, the tip becomes the "input error char" refusal. A test should pin down these cases, the refresh when either check box is toggled, and the cleared tip after the text is removed.

@@ -5,6 +5,7 @@
  * onOutTime and become memo lines while the panel is visible. Sending by hand switches the
  * scheduler's timing off and raw hex output on, and the X button reverses both. Changed settings
  * go straight into the port and scheduler objects, and a hook sets a change bit for them.
+ * The tool tip of the send box previews the frame that its text gives.
  */
 #include "TSerialPanel.h"
 
@@ -188,6 +189,21 @@
     // textEdited reports typing only, so text set by code does not switch the scheduler's timing
     // off.
     connect(Ed_Send, &QLineEdit::textEdited, this, &TSerialPanel::Ed_SendChange);
+    // Shows the converted bytes with their CRC, or the reason for a refusal, before anything is
+    // sent. textChanged covers text set by code as well.
+    auto previewFrame = [this] {
+        const QString text = Ed_Send->text();
+        if (text.isEmpty()) {
+            Ed_Send->setToolTip(QString());
+            return;
+        }
+        uint8_t buf[linkbuf::kSize]{};
+        const RawFrame f = buildRawFrame(text, CkB_Dec->isChecked(), CkB_CRC->isChecked(), buf);
+        Ed_Send->setToolTip(f.memoLine);
+    };
+    connect(Ed_Send, &QLineEdit::textChanged, this, previewFrame);
+    connect(CkB_Dec, &QCheckBox::toggled, this, previewFrame);
+    connect(CkB_CRC, &QCheckBox::toggled, this, previewFrame);
 
     // Has to follow the creation of the widgets, since it writes to the captions, check boxes and
     // buttons without testing them.
